Several slider tests exercise only one of two mirrored cases. The end mark is clicked but never dragged, its End key is pressed only once, and hit testing with the marks switched off probes only the start mark. The volume drag leaves the channel only on the right, and the wheel turns only one way. A slider broken on the other side would pass. The notification recorder also stays connected after its own lifetime, so a later notification from the same slider would reach a dead object. Cover the missing sides and make the recorder safe to use repeatedly on one slider.

The real defect here is in Recorder. Its constructor connects SliderNotify to a lambda that captures this, and it passes no context object. Qt therefore keeps the connection for as long as the slider exists, whatever happens to the Recorder. The comment above the constructor admits this: it demands that the slider send nothing once the Recorder is gone. That is a rule for every future test to remember, and nothing enforces it.

The wheel test comes closest to breaking that rule. It builds a Recorder inside the loop body, while the slider it listens to is reached through a pointer and outlives that body. Today each slider gets a single Recorder and is not turned again afterwards, so nothing goes wrong. As soon as the same slider is turned under a second Recorder, the first lambda also runs and pushes into a vector that has already been destroyed. That is undefined behaviour, and it might show up as a crash or not show up at all.

I want exactly that second Recorder, because the wheel test has a hole. Its turn lambda always sends an angle of 120, so only one direction is ever tried. For the volume slider, whose range is 0 to 100, middle is 50. If a notch of -120 did nothing, or moved the thumb the same way as 120 does, every present check would still succeed.

The second half of that test is weaker than its comment. It puts the thumb at the end it turns towards, turns again and checks that the record count is still 1. The comment says that the thumb stays, but no check looks at the position. If the thumb drifted from 100 to some other value without a notification, the test would still pass. Comparing GetPos() with the chosen end closes that gap.

For the Recorder I give the connection a context: a plain QObject member passed as the third argument of connect. Qt drops a connection when its context object is destroyed, so the connection ends with the Recorder. The alternative is to store a QMetaObject::Connection and disconnect it in a destructor. That works too, but it also needs the copy operations deleted by hand, because a copy would disconnect the original. A QObject member makes the struct non-copyable by itself, and no destructor is needed.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so context goes after records. The connection is then gone before the vector is. The member also exists before the constructor body runs, so taking its address there is fine. The sliders and the recorders live in one thread, so delivery stays direct, and the checks on the line after an event keep working.

With that in place the wheel test can loop over 120 and -120 for each slider. It resets the thumb to the middle every time and builds a fresh Recorder per direction. I keep the existing reluctance to say which way a positive angle goes: each direction must move the thumb away from the middle, and afterwards the two results must lie on opposite sides of it. For the volume slider, results such as 53 and 47 pass, while 53 and 53 fail. The present lines would never notice the second case. I do not require the two steps to be equally long, since the test has no reason to fix that.

The mark dragging test has the same one-sidedness. At this point the end mark is only pressed and released on the spot, which yields a single SLN_ENDDROP with selEnd 80. Nothing drags it, so a slider that sent SLN_STARTTRACK while the end mark moves, or that refused to let the end mark pass the start mark, would go unnoticed. The header gives the end mark its own tracking code, and it says that keeping the marks in order is the owner's business, not the slider's.

So I press the end mark at its centre, move to the points of 90 and then 10, and release at 10. The expected codes are SLN_ENDTRACK twice and then SLN_ENDDROP, with selEnd 90, 10 and 10. The start mark must stay at 20 in the last record and in the slider itself, which leaves the selection crossed. I also check the id 1121, the sender and the end of the capture, because an owner with several sliders depends on the first two.

The drag leaves the selection crossed, while the channel click that follows expects a band between 20 and 80. I restore the selection at the end of the new section. The following section then starts from the marks it has now, and it clears the records itself.

For the keys, End is pressed once and PageUp follows, giving selEnd 1000 and then 900. I press End a second time before PageUp. The mark already stands at 1000, so the expected codes remain two SLN_ENDDROP entries and both values stay the same. A slider that reported a drop without any movement would now produce three records. I also check that the start mark is still at 0, next to the existing check that the thumb is still at 500.

In the hit test, the start mark's centre is remembered, the marks are switched off, and the point must no longer answer SLHT_START. The end mark is not probed once the marks are off. I take both centres and first confirm that they hit SLHT_START and SLHT_END while the marks are on. Without that, the later negative check could succeed merely because the point was wrong from the beginning.

In the volume test, the drag ends at channel.x() plus the channel width and is held to 100. The left side has no counterpart. I add a second gesture from that state: a press in the middle of the channel, a move to one pixel left of the channel, and a release there. It should give SLN_THUMBDROP for the press and one SLN_THUMBTRACK for the move, and both the last record and the slider should end at 0. PosFromPoint is documented as clamped to the range, so 0 is the only sensible answer. The press also has to bring the thumb back from 100 into the same loose band of 30 to 70.

No slider code has to change for any of this. The existing expectations all remain, and the additions ask of the other side what is already asked of the first. The one assumption I carry is that the sliders treat both sides alike, which probably holds given how the header describes the codes and the clamping. If one of the new checks fails, it points at a defect in a slider, and I should not loosen the check to make it pass.

@@ -43,11 +43,11 @@
 // Collects the notifications a slider sends.
 struct Recorder
 {
-    // The connection keeps this pointer for as long as the slider lives. A Recorder must therefore
-    // stay where it was built, and the slider must send nothing once it is gone.
+    // The lambda keeps this pointer, so the connection is tied to the context member: it ends with
+    // the Recorder, and a slider that lives longer can go on notifying or get another Recorder.
     explicit Recorder(CClickSliderCtrl* slider)
     {
-        QObject::connect(slider, &CClickSliderCtrl::SliderNotify,
+        QObject::connect(slider, &CClickSliderCtrl::SliderNotify, &context,
                          [this](const NMSLIDERINFO& info) { records.push_back(info); });
     }
     // Reduces the records to their codes in order of arrival, so that one comparison checks the
@@ -62,6 +62,10 @@
     // Copies taken at the moment of each notification, so later changes to the slider don't alter
     // them. Tests clear the list between steps to look at one gesture alone.
     std::vector<NMSLIDERINFO> records;
+    // The context object of the connection. Declared after the records, so that it is destroyed,
+    // and the connection with it, while they still exist. As a QObject it also keeps a Recorder
+    // from being copied away from the pointer the lambda holds.
+    QObject context;
 };
 
 // Differs from QRect::center() for even sizes: with x 0 and width 10 this gives 5, where center()
@@ -195,9 +199,14 @@
         // Taken while the marks are still on, because the same point is probed again after they
         // are switched off.
         const QPoint startMark = Centre(slider.GetStartMarkRect());
+        const QPoint endMark = Centre(slider.GetEndMarkRect());
+        // Both points must hit their marks now, or missing them below would prove nothing.
+        QCOMPARE(slider.HitTest(startMark), int(SLHT_START));
+        QCOMPARE(slider.HitTest(endMark), int(SLHT_END));
         slider.EnableMarks(false);
         slider.UpdateLayout();
         QVERIFY(slider.HitTest(startMark) != SLHT_START);
+        QVERIFY(slider.HitTest(endMark) != SLHT_END);
     }
 
     void markDragging()
@@ -249,6 +258,28 @@
         QCOMPARE(recorder.Codes(), std::vector<int>{SLN_ENDDROP});
         QCOMPARE(recorder.records[0].selEnd, 80);
 
+        // the end mark dragged past the start mark: allowed and reported with its own codes
+        recorder.records.clear();
+        slider.UpdateLayout();
+        Press(&slider, end);
+        QVERIFY(slider.IsCaptured());
+        Move(&slider, QPoint(slider.PointFromPos(90), end.y()));
+        Move(&slider, QPoint(slider.PointFromPos(10), end.y()));
+        Release(&slider, QPoint(slider.PointFromPos(10), end.y()));
+        QCOMPARE(recorder.Codes(), (std::vector<int>{SLN_ENDTRACK, SLN_ENDTRACK, SLN_ENDDROP}));
+        QCOMPARE(recorder.records[0].selEnd, 90);
+        QCOMPARE(recorder.records[1].selEnd, 10);
+        QCOMPARE(recorder.records[2].selEnd, 10);
+        // The start mark stays at 20 although the end mark is now before it.
+        QCOMPARE(recorder.records[2].selStart, 20);
+        QCOMPARE(recorder.records[2].hdr.idFrom, 1121);
+        QCOMPARE(recorder.records[2].hdr.hwndFrom, static_cast<QWidget*>(&slider));
+        QVERIFY(!slider.IsCaptured());
+        QCOMPARE(slider.GetSelStart(), 20);
+        QCOMPARE(slider.GetSelEnd(), 10);
+        // Back in order, as the click below needs a selection band around position 60.
+        slider.SetSelection(20, 80);
+
         // a click on the channel moves the hidden thumb, never a mark
         recorder.records.clear();
         slider.UpdateLayout();
@@ -334,13 +365,15 @@
         recorder.records.clear();
         QTest::keyClick(&slider, Qt::Key_R);
         QTest::keyClick(&slider, Qt::Key_End);
+        QTest::keyClick(&slider, Qt::Key_End); // already there: no report
         QTest::keyClick(&slider, Qt::Key_PageUp);
         // End takes the end mark from 800 to 1000 and PageUp brings it back a page to 900. The
-        // thumb stays at 500 throughout, since only the chosen part moves.
+        // thumb stays at 500 and the start mark at 0, since only the chosen part moves.
         QCOMPARE(recorder.Codes(), (std::vector<int>{SLN_ENDDROP, SLN_ENDDROP}));
         QCOMPARE(recorder.records[0].selEnd, 1000);
         QCOMPARE(recorder.records[1].selEnd, 900);
         QCOMPARE(slider.GetPos(), 500);
+        QCOMPARE(slider.GetSelStart(), 0);
 
         // the thumb moves by the system keys and reports its drop
         recorder.records.clear();
@@ -422,6 +455,19 @@
                  (std::vector<int>{SLN_THUMBDROP, SLN_THUMBTRACK, SLN_THUMBTRACK, SLN_THUMBTRACK}));
         QCOMPARE(recorder.records.back().pos, 100);
         QCOMPARE(slider.GetPos(), 100);
+
+        // the other way: the press brings the thumb back from the right end, and the drag
+        // leaves the channel on the left
+        recorder.records.clear();
+        Press(&slider, target);
+        QVERIFY(slider.GetPos() > 30 && slider.GetPos() < 70);
+        const QPoint beyondLeft(channel.x() - 1, target.y());
+        Move(&slider, beyondLeft);
+        Release(&slider, beyondLeft);
+        // One pixel left of the channel is held to 0.
+        QCOMPARE(recorder.Codes(), (std::vector<int>{SLN_THUMBDROP, SLN_THUMBTRACK}));
+        QCOMPARE(recorder.records.back().pos, 0);
+        QCOMPARE(slider.GetPos(), 0);
     }
 
     // The wheel moves the thumb as a key does, and the owner hears of it (the player's
@@ -436,29 +482,40 @@
              {static_cast<CClickSliderCtrl*>(&volume), static_cast<CClickSliderCtrl*>(&seek)}) {
             slider->resize(120, 25);
             const int middle = slider->GetRangeMax() / 2;
-            slider->SetPos(middle);
-            Recorder recorder(slider);
             const QPoint point = slider->rect().center();
             // One notch of the wheel: Qt counts in eighths of a degree, and 120 is the usual 15
-            // degree step.
-            const auto turn = [&] {
+            // degree step. The sign of the angle gives the direction.
+            const auto turn = [&](int angle) {
                 QWheelEvent wheel(QPointF(point), QPointF(slider->mapToGlobal(point)), QPoint(),
-                                  QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                  false);
+                                  QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
                 QApplication::sendEvent(slider, &wheel);
             };
-            turn();
-            // Only a change is asked for, not its direction; the direction seen here picks the end
-            // used for the second turn.
-            QVERIFY(slider->GetPos() != middle);
-            QCOMPARE(recorder.Codes(), std::vector<int>{SLN_THUMBDROP});
-            QCOMPARE(recorder.records.back().pos, slider->GetPos());
-            // at the end it turns towards, the thumb stays and nothing is reported
-            slider->SetPos(slider->GetPos() > middle ? slider->GetRangeMax() : 0);
-            turn();
-            // The count stays at the one record of the first turn, which also shows that SetPos
-            // sends no notification.
-            QCOMPARE(recorder.records.size(), size_t(1));
+            // Where one notch from the middle takes the thumb, for each direction.
+            std::vector<int> reached;
+            for (int angle : {120, -120}) {
+                slider->SetPos(middle);
+                // Each direction has its own Recorder; the first is gone when the second starts.
+                Recorder recorder(slider);
+                turn(angle);
+                // Only a change is asked for here, not its direction; the direction seen picks the
+                // end used for the second turn.
+                const int position = slider->GetPos();
+                QVERIFY(position != middle);
+                QCOMPARE(recorder.Codes(), std::vector<int>{SLN_THUMBDROP});
+                QCOMPARE(recorder.records.back().pos, position);
+                reached.push_back(position);
+                // at the end it turns towards, the thumb stays and nothing is reported
+                const int end = position > middle ? slider->GetRangeMax() : 0;
+                slider->SetPos(end);
+                turn(angle);
+                QCOMPARE(slider->GetPos(), end);
+                // The count stays at the one record of the first turn, which also shows that
+                // SetPos sends no notification.
+                QCOMPARE(recorder.records.size(), size_t(1));
+            }
+            // Opposite turns take the thumb to opposite sides of the middle.
+            QVERIFY((reached[0] > middle) != (reached[1] > middle));
         }
     }
 
